The tests for a missing keymap can pass for the wrong reason. On a machine whose XKB data does not load at all, the unknown layout and unknown variant cases still succeed, because any name gives no keymap there. The data folder cases rely on other tests to show that "de" loads. Each case should itself show that a good layout loads from the caller's data folder, before and after the failing read. Please also cover a variant of an unknown layout, an XKB folder tree without files, and a tree whose rules file is nonsense.

The test I am looking at is GivesNoKeys in the NoKeymap suite. It prepares a data folder according to the case, puts it in force through DataFolderOverride, and then makes a single check: readSystemKeymap returns no value for the layout of the case. That is a purely negative check, and a negative check is only worth something when the same call is known to succeed under good conditions. Nothing inside the test establishes that.

The unknown name cases show the weakness best. UnknownLayout asks for "xx" with DataFolder::system, so XKB_CONFIG_ROOT stays as the caller has it. Suppose the machine has the library but no XKB data, or the caller's variable points to a wrong place. Then readSystemKeymap gives nothing for "xx", but it would give nothing for "us" as well. EXPECT_FALSE passes, although the comment above the cases claims that the name alone is the reason.

The folder cases have a milder form of the same problem. Their comment argues that "de" loads in the tests above, so the folder must be the reason. That holds only when those other tests also run and pass. With a filter that selects just DataFolderMissing, the argument rests on something that this run never checks. I want the evidence to sit inside the case.

So each MissingCase gets a second layout name, control, which has to load from the caller's data folder. For an unknown name, control is a different name that exists. For a bad folder, it is the same "de", so the folder is the only difference between the read that works and the read that does not. I prefer an explicit column over deriving the control from the folder kind, because the table then states the comparison for each case and the test body needs no extra branch.

The choice of controls matters a little. UnknownLayout is paired with "us", a plain layout. UnknownVariant asks for "us(nonexistent)" and is paired with "us(dvorak)", which shows that a variant of that very layout can be read. If variants were broken in general, a plain "us" as control would hide it. I also add "xx(dvorak)" with the same control, because a variant name that is valid elsewhere must not rescue a layout that does not exist.

The control is read twice. The first read comes before the scratch folder exists and uses ASSERT_TRUE, since a failing control makes the rest of the case meaningless. The second read follows the failing one, once the override has gone out of scope. It pins down two things: the caller's XKB_CONFIG_ROOT is back in force, and a failed read leaves nothing behind that spoils the next one. It uses EXPECT_TRUE because nothing comes after it. I expect readSystemKeymap to look the folder up at each call, as its header describes the folder in terms of XKB_CONFIG_ROOT, but the implementation still has to be checked for any kept state.

For the second read to mean anything, the override has to end before the test body does. I therefore put it in a block of its own together with the EXPECT_FALSE. It still needs a name, because an unnamed temporary would restore the variable before the read. The scratch folder is declared outside the block, so it still outlives the override. The comment on DataFolderOverride says that it sets the variable for one test, which is no longer accurate, so I reword it to say that the setting lasts as long as the object.

While the table is open, two more broken folders are worth having. The present kinds are a missing path, a plain file and a folder with nothing in it, and all of them fail at the top of the tree. A half-installed or damaged data package looks different, because the subfolders are there while the files are absent or wrong. The kind noFiles creates rules, keycodes, types, compat and symbols and leaves them empty. The kind badRules creates the same tree and writes "not rules\n" to rules/evdev, which is the rules file that readSystemKeymap asks for.

Neither of these can give a keymap. With noFiles there is no rules file to open. With badRules there is a file, but its text is no rule, and even a lenient parser would find no keycodes or symbols in the empty subfolders. I do not write a small valid XKB tree as a positive case, because that would make the test depend on details of the XKB file formats, while the controls already show that good data loads.

Two examples make the difference concrete. On a machine without XKB data, UnknownLayout passes today, since "xx" gives no value. With the control, loads("us") is false, so ASSERT_TRUE stops the case and names "us" in its message. On a healthy machine, DataFolderBadRules reads "de" successfully, then reads "de" again with XKB_CONFIG_ROOT on the damaged tree and gets nothing, and finally reads "de" successfully once more.

One consequence is that these cases now fail where the XKB data is absent, instead of passing quietly. I think that is right, because such a machine cannot tell an unknown name from an unreadable folder. A relative XKB_CONFIG_ROOT is a special case: TempFolder makes itself the current directory, so the second control would not find the data. For the unknown names that failure is deserved, since the read of the unknown name ran from the same directory. For the folder cases it is stricter than necessary, but a relative root is an unlikely setup.

The rest is small. The read and its has_value check move into a static helper, loads, on the NoKeymap fixture, so that the controls and the failing read go through exactly the same call. The opening comment promises every way a keymap can be missing, which is more than a table of cases can claim, so I word it as the ways that are tested beside a layout that loads. The names of the existing cases stay as they are, so a filter on them still selects the same cases.

@@ -1,5 +1,6 @@
 // Templates generated from the system's XKB data: keys at named places for a range of layouts, gb
-// and us equal to the bundled templates, and every way a keymap can be missing.
+// and us equal to the bundled templates, and ways a keymap can be missing, each tested beside a
+// layout that does load.
 #include "keyboard/system_keymap.h"
 
 #include <gtest/gtest.h>
@@ -174,7 +175,7 @@
                          ::testing::Values(BundledCase{"gb", "uk.key"}, BundledCase{"us", "us.key"}),
                          [](const auto& info) { return std::string(info.param.layout); });
 
-// Sets XKB_CONFIG_ROOT for one test and puts the caller's back.
+// Sets XKB_CONFIG_ROOT for as long as it lives and puts the caller's back afterwards.
 class DataFolderOverride {
 public:
     // With no folder given the variable stays as the caller had it, which is how the cases with
@@ -200,21 +201,34 @@
 };
 
 // Where XKB_CONFIG_ROOT points during a case: system leaves it alone, and the others lead to a
-// path that does not exist, to a plain file and to a folder with nothing in it.
-enum class DataFolder { system, missing, aFile, empty };
-
+// path that does not exist, to a plain file, to a folder with nothing in it, to the usual
+// subfolders without a file in them, and to the same subfolders with a rules file that holds no
+// rules.
+enum class DataFolder { system, missing, aFile, empty, noFiles, badRules };
+
+// control is a layout that loads from the caller's own data folder. Beside an unknown name it is
+// a name that exists, and beside a bad folder it is the same layout again, so that one thing
+// alone differs between the read that works and the read that must not.
 struct MissingCase {
     const char* name;
     const char* layout;
+    const char* control;
     DataFolder folder;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-class NoKeymap : public SystemKeymapTest, public ::testing::WithParamInterface<MissingCase> {};
+class NoKeymap : public SystemKeymapTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Whether layout has a keymap in the data folder that is in force at the time of the call.
+    static bool loads(const char* layout) { return readSystemKeymap(*parseLayoutName(layout)).has_value(); }
+};
 
 TEST_P(NoKeymap, GivesNoKeys) {
     const MissingCase& c = GetParam();
+    // Without this a machine with no XKB data at all would pass the cases with unknown names, as
+    // no name has a keymap there.
+    ASSERT_TRUE(loads(c.control)) << c.control << " does not load from the caller's data folder";
     testing::TempFolder scratch;
     // Stays without a value for DataFolder::system, which tells DataFolderOverride to change
     // nothing.
@@ -228,22 +242,36 @@
         std::filesystem::create_directory(scratch.path() + "/xkb");
         root = scratch.path() + "/xkb";
     }
-    // Needs a name, as an unnamed temporary would put the variable back before the next line.
-    // Declared after scratch, it is destroyed first, so the environment is restored while the
-    // scratch folder object still exists.
-    DataFolderOverride override(root);
-    EXPECT_FALSE(readSystemKeymap(*parseLayoutName(c.layout)).has_value());
-}
-
-// The unknown names run against the system's data, so the name alone is the reason for no keymap.
-// The folder cases ask for "de", which loads in the tests above, so there the folder is the
-// reason.
+    if (c.folder == DataFolder::noFiles || c.folder == DataFolder::badRules) {
+        // What a half-installed data package leaves: the tree is there, its contents are not.
+        for (const char* sub : {"rules", "keycodes", "types", "compat", "symbols"})
+            std::filesystem::create_directories(scratch.path() + "/xkb/" + sub);
+        // evdev is the rules file that readSystemKeymap asks for.
+        if (c.folder == DataFolder::badRules) scratch.write("xkb/rules/evdev", "not rules\n");
+        root = scratch.path() + "/xkb";
+    }
+    {
+        // Needs a name, as an unnamed temporary would put the variable back before the next line.
+        // The block ends its life ahead of the last check, while the scratch folder still exists.
+        DataFolderOverride override(root);
+        EXPECT_FALSE(loads(c.layout));
+    }
+    // The caller's data folder is in force again, and the failed read must not have spoiled it.
+    EXPECT_TRUE(loads(c.control)) << c.control << " no longer loads after the failed read";
+}
+
+// The unknown names run against the system's data, from which their control loads, so the name
+// alone is the reason for no keymap. The folder cases have "de" as layout and as control, so there
+// the folder is the reason.
 INSTANTIATE_TEST_SUITE_P(Cases, NoKeymap,
-                         ::testing::Values(MissingCase{"UnknownLayout", "xx", DataFolder::system},
-                                           MissingCase{"UnknownVariant", "us(nonexistent)", DataFolder::system},
-                                           MissingCase{"DataFolderMissing", "de", DataFolder::missing},
-                                           MissingCase{"DataFolderIsAFile", "de", DataFolder::aFile},
-                                           MissingCase{"DataFolderEmpty", "de", DataFolder::empty}),
+                         ::testing::Values(MissingCase{"UnknownLayout", "xx", "us", DataFolder::system},
+                                           MissingCase{"UnknownVariant", "us(nonexistent)", "us(dvorak)", DataFolder::system},
+                                           MissingCase{"VariantOfUnknownLayout", "xx(dvorak)", "us(dvorak)", DataFolder::system},
+                                           MissingCase{"DataFolderMissing", "de", "de", DataFolder::missing},
+                                           MissingCase{"DataFolderIsAFile", "de", "de", DataFolder::aFile},
+                                           MissingCase{"DataFolderEmpty", "de", "de", DataFolder::empty},
+                                           MissingCase{"DataFolderWithoutFiles", "de", "de", DataFolder::noFiles},
+                                           MissingCase{"DataFolderBadRules", "de", "de", DataFolder::badRules}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
